The warnings reader tests cover a file that is missing, but not a stream that is closed while warnings are still unread. They also leave unchecked that the shared reading engine raises an error when asked for its position with no file open, where the invoice reader answers 0. Please pin down both behaviours, because a regression in either would pass unnoticed today.

The test of a missing file already fixes part of what the invoice reader does without a stream: TotalRecords is 0, EndOfStream is true, and RecordCount is 0 instead of an error. That reader has never held a record, though. A stream closed partway is a different state, because a warning is current and another is still waiting. The declared contract says that CloseStream closes the stream, that the engine keeps its current items, and that advancing without a stream does nothing. No test calls CloseStream, so a close that blanked the items or left EndOfStream false would go unnoticed.

The second gap is in the engine that both readers share. Its Posicao is declared to throw std::runtime_error when no stream is open, whereas the invoice reader's RecordCount returns 0 in that state. The comment in the missing-file test mentions that the invoice reader raises nothing even there, but the engine's side of the contrast has no check. If someone made Posicao return 0, the invoice assertions would still hold. The form reader probably relies on the exception, although that has to be checked in its own code.

For the invoice reader I use a file of two warnings: code 201 for line 3 with TR "10", then code 53 for line 4 with TR "20". Two lines matter, because EndOfStream is already true while the last line is current, so a single warning could not show the change that closing makes. After opening, EndOfStream is false and RecordCount is 2. After CloseStream they must be true and 0, while TR, Nota, LINHA and Descricao still describe line 3. A MoveNext that wrongly carried on reading would give "20" and 4, so I check TR and LINHA again after calling it.

For the engine I go directly to LeitorAdvertencias, since the exception cannot be observed through clsQuorvAdvBD. One test goes through the three ways of having no stream: a reader that has not opened anything, one given a missing path, and one that has been closed. Between the last two it opens a file of two lines, where Posicao must be 2 after opening and 3 after Avancar. Without those values, a Posicao that always threw would satisfy the test. I reuse the TextoLongo catalogue and the same column layout, because the description texts play no part here.

I keep these as two tests, since each reader answers the same state in its own way and a failure should say which one changed. I leave TotalRecords after a close unasserted, as its contract speaks only of the lines counted on opening. Naming std::runtime_error calls for the standard stdexcept header, which I include directly so that the file does not depend on a support header bringing it in. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The producer-invoice warnings reader (private to the library) and the reading engine that
 // both readers share.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
   EXPECT_TRUE(leitor.EndOfStream());
   // The invoice reader raises nothing, not even for its position without a stream.
   EXPECT_EQ(leitor.RecordCount(), 0);
+}
+
+TEST_F(LeitorNotas, FechadoComLinhasPorLer) {
+  Abre(Advertencias()
+           .Linha(201, LinhaNota(3, "10", "12345678901ABC000123"), "00000003")
+           .Linha(53, LinhaNota(4, "20", ""), "00000004")
+           .Texto());
+  EXPECT_FALSE(leitor.EndOfStream());
+  EXPECT_EQ(leitor.RecordCount(), 2);
+  leitor.CloseStream();
+  EXPECT_TRUE(leitor.EndOfStream());
+  EXPECT_EQ(leitor.RecordCount(), 0);
+  // The items of the line that was current stay.
+  EXPECT_EQ(leitor.TR(), "10");
+  EXPECT_EQ(leitor.Nota(), "12345678901ABC000123");
+  EXPECT_EQ(leitor.LINHA(), 3);
+  EXPECT_EQ(leitor.Descricao(), Descricao("Caractere inválido:#"));
+  // Without a stream there is no next line: the second warning is not reached.
+  leitor.MoveNext();
+  EXPECT_EQ(leitor.TR(), "10");
+  EXPECT_EQ(leitor.LINHA(), 3);
 }
 
 TEST_F(LeitorNotas, RegistroMaisCurtoQueTrintaCaracteres) {
@@ -169,6 +191,22 @@
   EXPECT_EQ(leitor.Descricao(), "curto" + std::string(95, ' '));
 }
 
+TEST(LeitorAdvertencias, PosicaoSemArquivoAbertoLancaErro) {
+  DiretorioTemporario diretorio;
+  GravaBytes(diretorio.Advertencias(), "1#0#0#x#1\r\n2#0#0#x#2\r\n");
+  LeitorAdvertencias leitor(FormatoAdvertencias{{9, 2}, {11, 20}, &TextoLongo});
+  // No stream yet, then a missing file, then a closed one: the engine raises in all three.
+  EXPECT_THROW(leitor.Posicao(), std::runtime_error);
+  leitor.Abrir(diretorio.Arquivo("NAOEXISTE.TXT"));
+  EXPECT_THROW(leitor.Posicao(), std::runtime_error);
+  leitor.Abrir(diretorio.Advertencias());
+  EXPECT_EQ(leitor.Posicao(), 2);
+  leitor.Avancar();
+  EXPECT_EQ(leitor.Posicao(), 3);
+  leitor.Fechar();
+  EXPECT_THROW(leitor.Posicao(), std::runtime_error);
+}
+
 TEST(LeitorAdvertencias, LinhaEnormeLidaPeloComeco) {
   DiretorioTemporario diretorio;
   // The code and the start of the record fit the reader's first bytes; the rest is long.
